A line just added to the current order, or put in place of a lost line, sits in MemZakaz without its looked-up values. Unless the caller supplies them, columns such as Ostatok, Srok_Godnosty and NAME_MIN_DISTRIB stay empty until the next reload, so anything reading the row sees less for the newest line than for the others. Once such a line is stored, its empty looked-up columns should hold what a reload would give. Values already in the row must be kept, and if the line has disappeared from the order meanwhile, the row should stay as it is.

MemZakaz has two kinds of columns: the stored ones, which are written to TBL_ZAKAZ_TOVARS, and the looked-up ones that follow them in Columns(), from NAME_MIN_DISTRIB to Srok_Godnosty. A reload gets both from selectSql, which joins TBL_DISTRIBS, TBL_TORG_POINTS and TBL_PRICE_LISTS to the lines. Insert starts differently: it appends a row of empty values as wide as Columns() and then writes the line to the table. Neither write brings anything back from the joined tables, so a looked-up column that nobody fills beforehand remains NULL until the order is loaded again.

The simplest cure is to call LoadOrder after each insertion, but that is too heavy. It reads the whole order again, recomputes the sum and tells the listeners registered through subscribeReloads. It also rebuilds MemZakaz, so the row index that Insert returns would depend on the sort by Z.ID instead of being the row just appended. I want to read one line and leave the other rows alone.

Asking the callers to pass the looked-up values is no better, because each of them would have to repeat the joins. A second query with its own column list is also a poor choice, since the two lists could drift apart. I therefore let selectSql take a flag that narrows the same query to a single line by its ID. Without the flag the added condition is an empty string, so the text a reload uses is the same as today. With it, the WHERE clause still requires ZAKAZ_ID = 0 and additionally matches Z.ID against a parameter.

The result of that query has the columns in the order of Columns(), as the reload needs, because it appends each fetched row to MemZakaz directly. The new helper, fillLookedUp, can therefore start at StoredColumns().size() and copy by index. It writes a column only when the row still has NULL there. A value that Insert or its caller has set is never overwritten, and the stored columns are not touched at all, so the next post writes the same data it would write now.

The read has to come after the write, because the query starts from the stored line. There are two ways of storing it. Without inPlaceOf, the line goes in through insertOf. With inPlaceOf, the existing line is updated, and when that update changes no row, insertAgain stores the line, probably under a new id. I make both branches meet at one call and take the ID from the MemZakaz row at that moment, so the lookup uses whatever id the line finally has. The returned index r is the same as before.

Take a line whose caller leaves Ostatok and Srok_Godnosty out, for which a reload would give 12 in Ostatok. Today, value(r, u"Ostatok") right after Insert is NULL, which reads as an empty string, and 12 appears only after LoadOrder. With the new lines the same call gives 12 as soon as Insert returns. If the caller had passed 10 for Ostatok, the row holds 10 today and still holds 10 afterwards, because the helper skips columns that are not NULL.

Another workplace may delete or send the line between the write and the read. The query then finds no row, and the helper returns with the columns as they were, which is today's result. One difference remains for callers: Insert now makes one more query, and a database error in it reaches the caller although the line is already stored. I accept that, because the row is in MemZakaz as well, so the table and memory still agree, and hiding the error could conceal a lost connection.

A test should insert a line linked to a price row with a known balance and compare every looked-up column that the caller left out with its value after LoadOrder(0, false). The same comparison belongs on the inPlaceOf path, both when the old line still exists and when it has been removed beforehand. A further case should pass a looked-up value explicitly and check that it survives Insert.

@@ -87,7 +87,9 @@
 
 namespace {
 
-QString selectSql()
+// The lines of the current order with their looked-up columns, in the order of
+// TMemZakaz::Columns(); with `oneLine` only the line whose id is the parameter ID.
+QString selectSql(bool oneLine = false)
 {
     QStringList cols;
     for (const QString& c : TMemZakaz::StoredColumns())
@@ -104,9 +106,23 @@
                "LEFT JOIN TBL_DISTRIBS D ON D.ID = Z.DISTRIB_ID\n"
                "LEFT JOIN TBL_TORG_POINTS TP ON TP.ID = Z.POINT_ID\n"
                "LEFT JOIN TBL_PRICE_LISTS PL ON PL.ID = Z.ID_IN_PRICE_LIST\n"
-               "WHERE Z.ZAKAZ_ID = 0\n"
+               "WHERE Z.ZAKAZ_ID = 0%2\n"
                "ORDER BY Z.ID")
-        .arg(cols.join(QStringLiteral(", ")));
+        .arg(cols.join(QStringLiteral(", ")), oneLine ? QStringLiteral(" AND Z.ID = :ID") : QString());
+}
+
+// Gives a line just stored the looked-up columns (NAME_MIN_DISTRIB, ..., Srok_Godnosty) a
+// reload would give it, without reading the rest of the order. A column that already has a
+// value keeps it.
+void fillLookedUp(TDM& dm, TMemZakaz& order, int row)
+{
+    auto ds = dm.OpenQuery(selectSql(true), false, {{QStringLiteral("ID"), order.value(row, u"ID")}});
+    if (!ds->next())
+        return;   // another workplace removed or sent it since
+    const QStringList& cols = TMemZakaz::Columns();
+    for (int c = int(TMemZakaz::StoredColumns().size()); c < cols.size(); ++c)
+        if (order.value(row, cols[c]).isNull())
+            order.setValue(row, cols[c], ds->field(c));
 }
 
 int countOf(const Value& v)
@@ -397,6 +413,8 @@
 
 int TCurrentOrder::Insert(const std::vector<std::pair<QString, Value>>& values, std::int64_t inPlaceOf)
 {
+    // All columns start as NULL; the looked-up ones still NULL once the line is stored are
+    // read then (fillLookedUp).
     std::vector<Value> row(size_t(TMemZakaz::Columns().size()));
     MemZakaz.appendRow(row);
     const int r = MemZakaz.recordCount() - 1;
@@ -417,10 +435,12 @@
         const auto [sql, params] = updateOf(r);
         if (m_dm.ExecSQL(sql, params) == 0)
             insertAgain(r);
-        return r;
-    }
-    const auto [sql, params] = insertOf(r);
-    m_dm.ExecSQL(sql, params);
+    } else {
+        const auto [sql, params] = insertOf(r);
+        m_dm.ExecSQL(sql, params);
+    }
+    // By the id the line has now: insertAgain may have given it another one.
+    fillLookedUp(m_dm, MemZakaz, r);
     return r;
 }
 
